The layering tests can pass without checking anything, and they leave odd input untested. An empty table of layers satisfies the test for repeated folders, and a source tree whose files are read as empty text or without a folder in their path gives no problems. Both should fail. The checker's answers should also be pinned down for an empty table, no files, a file in an unplaced folder that includes nothing, headers directly in the root, includes that merely resemble an engine folder, two neighbouring folders including each other, and problems in several files.

These tests have a weakness that is typical of checks whose good result is an empty answer: when nothing goes in, nothing comes out, and the test passes. The source tree test already knows about one form of this. Its comment says that a wrong path would find nothing and so nothing wrong, and `ASSERT_GT(files.size(), 100u)` guards against that. I want to close the remaining forms and then pin down what the checker says about input at the edges.

The first gap is in the source tree test itself. The size check counts files, but it does not look at what they hold. If reading gave a hundred and fifty entries with correct paths and empty `text`, the count would pass, `layering_problems` would have no include to judge, and the joined result would be the expected empty string. The same happens if the paths come without a folder, because the checker passes over a file that lies in no folder.

I therefore require at least one file whose `path` contains a slash and whose `text` contains `#include`. With the hundred and fifty empty texts, the present lines pass, whereas `std::any_of` now returns false and the assertion stops the test. I considered demanding that every file has text, but an empty source file is legal and the test has no business forbidding it. One file is a modest demand. It catches a reader that fails as a whole, not one that loses a single file, and I accept that limit.

The second gap is in the test of the engine's own table. It collects the folder names in `named`, sorts them and expects `std::adjacent_find` to reach the end. On an empty vector the search returns `named.end()` at once, so a table without a single folder counts as one without repeats. `ASSERT_FALSE(named.empty())` before the sort makes that fail. The source tree test would probably complain too, with a line for each file, but this test should not claim that a missing table is sound.

Next comes the checker on an empty table. `Layers` is a parameter, so a caller can pass one with nothing in it, and the result should be an explicit complaint and not silence. I use two files, `high/c.h` and `low/a.h`, that include each other. Neither folder has a layer, so I expect one "has no place in the layers" line per file and no line about above or beside. The cycle search works on folders and includes alone, so it should still name `{high, low}`.

That expectation rests on behaviour the tests already fix. The cycle of three has `extra` without a layer, gets only a missing-place line for `extra/e.h`, and still has `extra` in the cycle. Having two unplaced folders in place of one applies the same rule twice. The same test also passes no files together with no layers and expects an empty text. It has to be a test of its own, because the parameterised cases all run against `small_layers`. Giving `LayerCase` a table field just for this one input would make every other row longer for no gain.

The remaining inputs fit the case table. No files at all should give no problems. A lone `extra/e.h` with empty text should still be reported as having no place, which shows that the complaint depends on where the file lies and not on whether it includes anything or closes a cycle. The existing `extra` row cannot show this, since its file has an include and is part of a cycle.

Two rows deal with what counts as an engine folder. In the first, `version.h` lies in the root, includes `high/c.h`, and is in turn included by `low/a.h`, while `high/c.h` includes `low/a.h`. The files form a ring, but the only include between folders is `high` to `low`, which is allowed, so the answer is empty. In the second, `low/a.h` includes `high.h`, `higher/c.h`, `hig/c.h` and `vendor/high/c.h`. A checker that compared by prefix, or searched for a folder name anywhere in the path, would report `high` here, while one that takes the leading folder as a whole stays quiet.

The last two rows concern several problems at once. When `left/b.h` and `right/d.h` include each other, each is beside the other, so I expect two layer lines followed by the cycle `{left, right}`. For the order, I list `right/d.h` before `low/a.h` and let both include `high/c.h`. The expected lines then come in that same order, with `right` first, although sorting by path would put `low` first. The comment on `LayerCase` promises the listed order, and this row makes the promise testable.

I stay away from inputs whose result I would have to guess. Commented-out includes, a last line without a newline and folders nested below an engine folder are all interesting, but neither the declared contract nor the existing cases settle them. Writing an expectation for those would be inventing a rule, and their behaviour would have to be checked in the checker first.

The new rows go at the end of the table. The name of each case starts with its index, because the generator passes `info.index` to `case_name`, so inserting rows earlier would rename the existing tests for anyone who filters by name. Appending does make one comment false, however: it speaks of "the last case" when it means the one with `extra`. I refer to it as the cycle of three instead, which stays correct wherever the row stands, and I explain the less obvious new rows in the same place.

The opening comment also needs to follow, since it describes the tests in order and there is now one between the two engine tests and the case table. All existing expectations keep their wording. The additions need no new header, because `<algorithm>` already provides `std::any_of`, and the tests remain independent of the disk apart from the one that reads the engine's source.

@@ -1,9 +1,10 @@
 /*
  * Runs the layer checker on the real source tree and on small made-up engines held in memory. The
- * first two tests guard the engine itself and its table of layers; the table of cases then shows
- * that the checker does find what it should and stays quiet otherwise. Since the checker takes
- * files as path and text, a case needs nothing on disk. Problems are compared as one joined text,
- * so their wording and order count too.
+ * first two tests guard the engine itself and its table of layers, and fail if either comes up
+ * empty; the next one runs the checker without any layers. The table of cases then shows that the
+ * checker does find what it should and stays quiet otherwise, on odd input too. Since the checker
+ * takes files as path and text, a case needs nothing on disk. Problems are compared as one joined
+ * text, so their wording and order count too.
  */
 #include "case_names.h"
 #include "include_layers.h"
@@ -37,18 +38,42 @@
     const auto files = read_engine_files(CORVANE_ENGINE_SOURCE);
     // A wrong path would find nothing and so nothing wrong.
     ASSERT_GT(files.size(), 100u);
+    // So would files that came without their folder or with empty text: the checker passes over the
+    // first and finds no include in the second.
+    ASSERT_TRUE(std::any_of(files.begin(), files.end(), [](const EngineFile& file) {
+        return file.path.find('/') != std::string::npos &&
+               file.text.find("#include") != std::string::npos;
+    }));
     EXPECT_EQ(joined(layering_problems(files, engine_layers())), "");
 }
 
-// No folder is named in two layers, where it would take whichever the checker met last.
+// The table names folders at all, and none of them in two layers, where it would take whichever the
+// checker met last.
 TEST(EngineLayers, EveryFolderHasOneLayer) {
     std::vector<std::string> named;
     for (const auto& layer : engine_layers())
         named.insert(named.end(), layer.begin(), layer.end());
+    // An empty table repeats nothing and would pass the check below.
+    ASSERT_FALSE(named.empty());
     // adjacent_find sees only neighbours, so the names have to be sorted for a repeated folder to
     // show.
     std::sort(named.begin(), named.end());
     EXPECT_EQ(std::adjacent_find(named.begin(), named.end()), named.end());
+}
+
+// Without any layers every folder is out of place, which gives one line per file and none for its
+// include. The cycle search does not need the layers and still answers.
+TEST(LayerTable, EmptyTableGivesNoFolderAPlace) {
+    const Layers no_layers = {};
+    const std::vector<EngineFile> files = {{"high/c.h", "#include \"low/a.h\"\n"},
+                                           {"low/a.h", "#include \"high/c.h\"\n"}};
+    const std::vector<std::string> problems = {
+        "high/c.h: folder high has no place in the layers",
+        "low/a.h: folder low has no place in the layers",
+        "folders in a cycle: {high, low}; includes: high/c.h includes low/a.h; low/a.h "
+        "includes high/c.h;"};
+    EXPECT_EQ(joined(layering_problems(files, no_layers)), joined(problems));
+    EXPECT_EQ(joined(layering_problems({}, no_layers)), "");
 }
 
 // The problems are the full expected output in the checker's order: first those of the files, in
@@ -72,10 +97,13 @@
 }
 
 // The layer rule and the cycle search answer separately. In the second case left may include low,
-// so only low/a.cpp is reported, yet both includes appear in the cycle. In the last case low
+// so only low/a.cpp is reported, yet both includes appear in the cycle. In the cycle of three low
 // including extra gives no layer line, since extra has no layer to compare; the missing place is
 // reported for extra/e.h alone, and the cycle is found all the same. The CMake list in the first
-// case includes high and is passed over because it lies in no folder.
+// case includes high and is passed over because it lies in no folder. The same holds for version.h
+// further down: the files include each other in a ring, but the folders do not. The names that
+// only look like a folder would be reported if the checker compared less than the whole first
+// part of the path.
 const LayerCase layer_cases[] = {
     {"downward includes, own folder, library headers and the CMake list",
      {{"low/a.h", "#include <string>\n#include \"libxml/parser.h\"\n"},
@@ -105,6 +133,31 @@
      {"extra/e.h: folder extra has no place in the layers",
       "folders in a cycle: {extra, high, low}; includes: extra/e.h includes high/c.h; "
       "high/c.h includes low/a.h; low/a.h includes extra/e.h;"}},
+    {"no files at all", {}, {}},
+    {"a lone file without includes in a folder outside the layers",
+     {{"extra/e.h", ""}},
+     {"extra/e.h: folder extra has no place in the layers"}},
+    {"a header in no folder, including and included",
+     {{"version.h", "#include \"high/c.h\"\n"},
+      {"low/a.h", "#include \"version.h\"\n"},
+      {"high/c.h", "#include \"low/a.h\"\n"}},
+     {}},
+    {"names that only look like a folder of the layers",
+     {{"low/a.h", "#include \"high.h\"\n#include \"higher/c.h\"\n#include <hig/c.h>\n"
+                  "#include \"vendor/high/c.h\"\n"}},
+     {}},
+    {"two folders of one layer in a cycle",
+     {{"left/b.h", "#include \"right/d.h\"\n"}, {"right/d.h", "#include \"left/b.h\"\n"}},
+     {"left/b.h includes right/d.h: right is beside left, not below it",
+      "right/d.h includes left/b.h: left is beside right, not below it",
+      "folders in a cycle: {left, right}; includes: left/b.h includes right/d.h; right/d.h "
+      "includes left/b.h;"}},
+    {"problems of several files in the order of the files",
+     {{"right/d.h", "#include \"high/c.h\"\n"},
+      {"low/a.h", "#include \"high/c.h\"\n"},
+      {"high/c.h", ""}},
+     {"right/d.h includes high/c.h: high is above right",
+      "low/a.h includes high/c.h: high is above low"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Includes, LayerCases, testing::ValuesIn(layer_cases),
